Finishing a reconciliation starts from the account's starting balance plus its rows that are already reconciled. When the account or those rows cannot be read, finish does not notice: it carries on from 0 or from the starting balance alone, so a reconciliation can be saved with a wrong reconciled balance. Finish should fail in those cases with the usual "could not be saved" result and leave nothing reconciled. An account that simply has no reconciled rows must still finish normally, and the previous balance and suggested statement date should stay as they are today.

The base figure in finish comes from previousBalance, which returns a plain qint64 and has no way to report failure. For an unknown account it returns 0. When the SELECT over the reconciled rows fails, sum keeps its initial 0 and the function returns starting_balance alone. The comment above the query says so openly: a failed query leaves the sum at 0, exactly like an account without reconciled rows.

For a figure on a screen that is tolerable, because the next read can correct it. In finish it is not, because the value becomes the start of a total that is probably written to reconciled_balance in the Reconciliation row. Take a starting balance of 10000 with reconciled rows of -2500 and 4000. The correct base is 11500, and ticked rows adding up to 900 should give 12400. If the SELECT fails, the base is 10000 and the total becomes 10900, with no sign that anything went wrong. After the change the same failure ends finish before any row is flagged, and a successful read still gives 11500 and then 12400.

The cause is that two different outcomes share one value, so the read itself has to keep them apart. I move the query into a file-local function, reconciledSum, which returns a std::optional<qint64>: the sum when the query succeeds, including 0 for an account with no reconciled rows, and nullopt when exec or next fails. COALESCE already guarantees a row holding 0 in the empty case, so nullopt can only mean that the read failed. The function needs no class state beyond the connection, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered making previousBalance itself report the failure, but its signature is public and returns a plain number. A sentinel value would be no better, since any qint64, negative ones included, can be a genuine balance. So previousBalance keeps its contract and applies value_or(0) to the helper's result, which gives the same number as today on success and on failure. The latest date also behaves as before: it is cleared at the top and only written after a successful read. The suggested statement date, which the reconciliation screen asks for, therefore does not change.

In finish I look up the account and the sum separately and require both. An unknown account is the same kind of problem as a failed query: the base would be 0, a number nobody checked. Today a later insert may still reject such an account through a foreign key, but that has to be checked, and relying on it would leave the base calculation wrong anyway. Both reads stay inside the DbTransaction, after the isActive check, so the base still belongs to the same state of the database as the writes that follow.

On failure I roll back explicitly and return through tx.failureText with the same fallback sentence that the isActive check uses. That keeps the wording the person already knows, and it lets the guard give the busy message instead, or put a storage reason in front, when there is one. I do not call notifyChanged here, because no transaction has been touched at this point. The query object is local to reconciledSum, so it is destroyed before the rollback and no open SELECT is left on the connection.

One case deserves a check: whether AccountRepository::findById returns soft-deleted accounts. If it does not, finishing on such an account now fails, where before it started from 0. I think refusing is right, since that base ignored the starting balance.

A test should make the transactions table unreadable, for example by renaming it, and call finish with an empty ticked hash. It should expect a failed result and no new reconciliation row. A second test should pass an unknown account id and expect failure as well. A third should finish an account that has a starting balance but no reconciled rows, and expect success with the starting balance as the base, so that an empty account is never taken for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Works out the opening figures of a reconciliation from the stored rows and saves a finished one.
  * previousBalance adds the account's starting balance to its live reconciled rows.
- * suggestedStatementDate builds on it and on the latest saved reconciliation. finish takes it as
- * the base, flips the ticked rows inside one database transaction and adds the reconciliation row,
+ * suggestedStatementDate builds on it and on the latest saved reconciliation. finish starts from
+ * the same figure but gives up when it cannot be read; it flips the ticked rows inside one
+ * database transaction and adds the reconciliation row,
  * so an error at any step undoes all of them.
  */
 #include "reconciliationservice.h"
@@ -15,8 +16,27 @@
 #include "storage/transactionrepository.h"
 
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sum of the account's live reconciled rows, their latest date going to `latest`. COALESCE makes an
+// account without such rows sum to 0, so nullopt always means that the rows could not be read.
+std::optional<qint64> reconciledSum(const QSqlDatabase &db, const QString &accountId, QDate *latest = nullptr)
+{
+    QSqlQuery q(db);
+    if (!SqlCodec::exec(q, u"SELECT COALESCE(SUM(amount), 0), MAX(date) FROM transactions "
+                         "WHERE account_id = ? AND deleted_at IS NULL AND reconciled = 1"_s, {accountId})
+        || !q.next())
+        return std::nullopt;
+    if (latest)
+        *latest = SqlCodec::toDate(q.value(1));
+    return q.value(0).toLongLong();
+}
+
+} // namespace
 
 ReconciliationService::ReconciliationService(Database *db, AccountRepository *accounts,
                                              TransactionRepository *transactions,
@@ -38,17 +58,9 @@
         *latestReconciled = QDate();
     if (!account)
         return 0;
-    QSqlQuery q(m_db->connection());
-    qint64 sum = 0;
-    // COALESCE makes an account without reconciled rows sum to 0, and a failed query also leaves
-    // the sum at 0.
-    if (SqlCodec::exec(q, u"SELECT COALESCE(SUM(amount), 0), MAX(date) FROM transactions "
-                        "WHERE account_id = ? AND deleted_at IS NULL AND reconciled = 1"_s, {accountId})
-        && q.next()) {
-        sum = q.value(0).toLongLong();
-        if (latestReconciled)
-            *latestReconciled = SqlCodec::toDate(q.value(1));
-    }
+    // A failed read counts as 0 here, which leaves the starting balance alone; finish, which saves
+    // the figure, refuses to go on instead.
+    const qint64 sum = reconciledSum(m_db->connection(), accountId, latestReconciled).value_or(0);
     // Example: a starting balance of 10000 and reconciled rows of -2500 and 4000 give 11500.
     return account->starting_balance + sum;
 }
@@ -83,7 +95,14 @@
         return WriteResult::failure(tx.failureText(tr("The reconciliation could not be saved. %1").arg(nothing)));
     // Read inside the transaction before any flag changes, so the ticked rows are not in it yet;
     // the already-reconciled check below keeps a row from being counted twice.
-    qint64 reconciled = previousBalance(accountId);
+    const auto account = m_accounts->findById(accountId);
+    const auto sum = reconciledSum(m_db->connection(), accountId);
+    // Without both figures the base is unknown, and a wrong balance would be saved as reconciled.
+    if (!account || !sum) {
+        tx.rollback();
+        return WriteResult::failure(tx.failureText(tr("The reconciliation could not be saved. %1").arg(nothing)));
+    }
+    qint64 reconciled = account->starting_balance + *sum;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // QHash order is unspecified, so when several rows changed, which one is reported depends on
     // the hash.
